CV_BENCH_PATTERN_ONLY takes just one pattern number, so comparing two or three patterns means either several runs or the whole table. A value such as `0,2` quietly runs pattern 0 alone, and a number past the end of a table runs nothing while the benchmark still starts from "equal". Let the variable take numbers and ranges separated by commas, such as `0,2-4`. A value that is not such a list, or that names no pattern of a benchmark, should end that benchmark with a clear error before any log is prepared. A single number within the table keeps working.

CV_BENCH_PATTERN_ONLY is read in `Selected`, which hands the whole value to `std::atoi` and compares the result with the index of the current pattern. Both benchmarks walk their table and `continue` past every index for which `Selected` is false. That supports exactly one number and has no way to express two patterns. When I work on one kind of pattern I want the sparse case and the frequent one side by side in the same run, and today that costs either two runs or the full table.

The second problem is what `atoi` does with anything else. It stops at the first character that is not a digit and returns 0 when there is no number at all. So `0,2` becomes 0, `2x` becomes 2, and both `all` and an empty value become 0. In each case the benchmark runs one pattern and gives no hint that the rest of the value was dropped.

The third problem is a number that the table does not have. With `CV_BENCH_PATTERN_ONLY=7` and a table of six patterns, every pass of the loop hits `continue`. `bEqual` starts as true just above the loop and nothing clears it, so a run that measured nothing probably reports equal results and a time of zero. For a benchmark whose counters are meant to prove that results agree with grep and sed, that is the wrong answer to a mistyped number.

I replace `Selected` with a function that works out the whole selection once. `SelectPatterns` receives the benchmark state and the length of the table, and returns the chosen indices. The loops then go over those indices instead of the whole table, so the test and the `continue` are no longer needed in the loop bodies. The variable `k` keeps its meaning as the position in the table, and therefore the lookups `kFind[k]` and `kReplace[k]` stay as they are.

I considered keeping `Selected` and making it search the list on each call. It would be a smaller change, but a yes-or-no answer for one index cannot tell a malformed list from an index that is simply not chosen, and it cannot see that nothing in the table was chosen. Both of those are facts about the whole value, so they belong where the whole value is read. Having the state there also lets both benchmarks share the two error messages.

Numbers are read by a small helper, `ReadNumber`. It insists on a digit first, because `std::strtoull` alone would accept leading blanks and a sign, and `-1` would turn into a huge index. After that check `strtoull` does the rest, and a number too large for its type comes back as the largest value, which is simply past the end of the table. The loop that marks a range is bounded by the table length as well as by the range's end, so `0-99999999999` costs no more than the table has entries.

The two tables may have different lengths, and one variable serves both. Refusing every number past the end would make `0,4` unusable when both benchmarks run and only the longer table has a pattern 4. So a number past the end names nothing in that table, and it is an error only when no pattern at all remains. A lone `4` then measures one benchmark and ends the other with a message, which is more honest than an empty success.

The selected indices come back in table order, each one once. I mark the chosen entries in a `std::vector<bool>` and collect them afterwards, so `2,0` and `0,2,2` both give 0 and 2. Running in the order written would be possible, but a pattern named twice would then be measured twice, and counters named by index would probably just overwrite each other. Without the variable every entry starts out marked, so the full run covers the same patterns in the same order as before.

Where the selection is made matters too. I put it first in both functions, ahead of `FindLog()`, because that call can generate a large log when no existing file is given. A typo should not cost that wait. `SelectPatterns` has already called `SkipWithError` when it returns an empty vector, so the caller only has to return; leaving before the measuring loop after such a call is how these benchmarks already treat a log that cannot be indexed.

Two inputs show the difference. With `0,2-4` and six patterns, the present code gets 0 from `atoi` and runs pattern 0 only; the new code marks 0, then 2, 3 and 4, and runs those four. For a table of two patterns the same value leaves just pattern 0, since 2 to 4 lie past its end. With `7` and six patterns, the present loop runs nothing and `bEqual` stays true; the new code marks nothing and ends with "CV_BENCH_PATTERN_ONLY names no pattern of this benchmark".

Some values that happen to work today are refused from now on: an empty value, one with a leading blank, and one with trailing text such as `2x`. A trailing comma and a reversed range such as `4-2` count as malformed too. I prefer that to guessing, since the value is typed by hand and the message shows the expected form. A plain number inside the table behaves as it does now, so existing command lines of that sort keep their meaning.

What deserves checking is the selection itself rather than any timing. For a table of six, `3` should give only index 3, `0,2-4` should give 0, 2, 3 and 4, and `2,0,2` should give 0 and 2. The values `7`, `0,`, `4-2` and an empty string should end with an error before any log is made. Leaving the variable unset should still give all six. The comment at the top of the file also has to describe the list, since it currently promises a single N.

@@ -12,7 +12,10 @@
 //                      result to a file (goal <= 3), and Replace All to a
 //                      file the same way; the buffer and the file must
 //                      equal sed's output byte for byte
-// CV_BENCH_PATTERN_ONLY=N runs only the Nth pattern of each table (from 0).
+// CV_BENCH_PATTERN_ONLY=LIST runs only the patterns of each table that the
+// list names: numbers (from 0) and ranges separated by commas, as in 0,2-4.
+// Numbers past a table's end name nothing in it; a benchmark left without a
+// pattern, or given something else than such a list, ends with an error.
 
 #include "bench/bench_common.h"
 #include "bench/bench_buffer.h"
@@ -63,10 +66,51 @@
     {"took [0-9]+ms", "took ([0-9]+)ms", "%02 ms", "\\1 ms"},
 };
 
-bool Selected(size_t nIndex)
+// Reads the number at p and moves p behind it; false when p is not at a
+// digit. A number too large for the type becomes the largest one.
+bool ReadNumber(const char*& p, size_t& nNumber)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char* pEnd = nullptr;
+    nNumber = size_t(std::strtoull(p, &pEnd, 10));
+    p = pEnd;
+    return true;
+}
+
+// The patterns to run of a table of nCount, in table order and each once:
+// those CV_BENCH_PATTERN_ONLY names, or all without it. Empty when the
+// variable holds no proper list or names none of them; the benchmark is then
+// already skipped with an error and the caller just returns.
+std::vector<size_t> SelectPatterns(benchmark::State& state, size_t nCount)
 {
     const char* p = std::getenv("CV_BENCH_PATTERN_ONLY");
-    return !p || size_t(std::atoi(p)) == nIndex;
+    std::vector<bool> chosen(nCount, !p);
+    while (p) {
+        size_t nFirst = 0;
+        bool bRead = ReadNumber(p, nFirst);
+        size_t nLast = nFirst;
+        if (bRead && *p == '-') {
+            ++p;
+            bRead = ReadNumber(p, nLast);
+        }
+        if (!bRead || nLast < nFirst || (*p && *p != ',')) {
+            state.SkipWithError("CV_BENCH_PATTERN_ONLY is not a list such as 0,2-4");
+            return {};
+        }
+        for (size_t k = nFirst; k < nCount && k <= nLast; ++k)
+            chosen[k] = true;
+        // Behind a comma another number must follow.
+        p = *p ? p + 1 : nullptr;
+    }
+    std::vector<size_t> selected;
+    for (size_t k = 0; k < nCount; ++k) {
+        if (chosen[k])
+            selected.push_back(k);
+    }
+    if (selected.empty())
+        state.SkipWithError("CV_BENCH_PATTERN_ONLY names no pattern of this benchmark");
+    return selected;
 }
 
 const std::string& FindLog()
@@ -83,6 +127,10 @@
 
 void BM_PatternFindAll(benchmark::State& state)
 {
+    // Before the log, which may have to be made first.
+    const std::vector<size_t> selected = SelectPatterns(state, std::size(kFind));
+    if (selected.empty())
+        return;
     const std::string& log = FindLog();
     IndexedText text(log, ENCODING_UTF8, LINE_END_UNIX);
     if (!text.ok) {
@@ -93,9 +141,7 @@
     for (auto _ : state) {
         double tOursAll = 0, tGrepAll = 0;
         bool bEqual = true;
-        for (size_t k = 0; k < std::size(kFind); ++k) {
-            if (!Selected(k))
-                continue;
+        for (const size_t k : selected) {
             const PatternCase& c = kFind[k];
             // grep -E listing the lines, as Find All lists them.
             const std::string ere = bench::Quote(c.pszEre);
@@ -133,6 +179,10 @@
 
 void BM_PatternReplaceAll(benchmark::State& state)
 {
+    // Before the log, which may have to be made first.
+    const std::vector<size_t> selected = SelectPatterns(state, std::size(kReplace));
+    if (selected.empty())
+        return;
     const std::string& log = FindLog();
     const char* pszMb = std::getenv("CV_BENCH_REPLACE_MB");
     const long long nMb = pszMb && std::atoll(pszMb) > 0 ? std::atoll(pszMb) : 300;
@@ -150,9 +200,7 @@
     for (auto _ : state) {
         double tOursAll = 0;
         bool bEqual = true;
-        for (size_t k = 0; k < std::size(kReplace); ++k) {
-            if (!Selected(k))
-                continue;
+        for (const size_t k : selected) {
             const PatternCase& c = kReplace[k];
             Run("cat " + bench::Quote(copy) + " > /dev/null");
             const double tSed = TimeCommand("LC_ALL=C sed -E " +
